In the page control, several keys ask the changing handler for permission although no page switch follows. Left on the first tab asks, and so do Up and Down. Home, End, Ctrl+PageUp and Ctrl+PageDown ask and then leave the page where it is. A handler that prompts the user interrupts them for nothing.

These keys should ask only when there is another page to go to. Home, End and the Ctrl+Page keys should really switch, with the Ctrl keys wrapping round. Disabled and hidden tabs should be passed over. A Ctrl switching key with nowhere to go should reach the surrounding widget.

The tab bar's `keyPressEvent` treats six keys alike: Left, Right, Up, Down, Home and End. For each of them it calls `m_owner->allowChange()` first, swallows the key on a refusal, and otherwise hands it to `QTabBar::keyPressEvent`. At the moment of asking it does not know whether the key will lead anywhere. The question is therefore tied to the key that was pressed and not to a switch that is about to happen.

The control's own `keyPressEvent` has the same shape. It computes `switching` from Ctrl plus Tab, Backtab, PageUp or PageDown, asks, and then leaves the movement to `QTabWidget`. The comment there calls all four the tab widget's own way of switching pages, but that is only half right. `QTabWidget` acts on Ctrl with Tab and Backtab and ignores the two page keys. `QTabBar`, in the same way, acts only on Left and Right.

This matters because the `changing` handler is the place to ask whether the user may leave a page, so it may well open a prompt or try to save something. Running it for a key that moves nothing is a visible nuisance. It is worse for Home and Ctrl+PageDown, because the user can say yes and still see the same page.

Take three enabled, visible pages with page 0 current and a left-to-right layout. Today Left calls the handler once, and then `QTabBar` finds no tab before index 0 and stays. End calls the handler once as well, and with consent the page is still 0. With the new handling, Left searches from index -1, gets -1 back and asks nothing. End searches backwards from index 2, finds 2, asks once and goes there if the handler agrees.

The fix is to work out the target page first and to ask only when that target exists and differs from the current page. A small helper, `findTab`, walks from a starting index in steps of 1 or -1 and returns the first tab that is both enabled and visible, or -1 when it runs off the end. Both key handlers need exactly this search, so it is a free function in the anonymous namespace that works on any `QTabBar`.

I could keep the hand-over to the base classes and only put a check for a possible move in front of it. That would silence the needless questions, but Home, End and the Ctrl+Page keys would still do nothing. It would also leave two searches that have to agree, mine and Qt's, and if they differed on a hidden tab, a switch could happen without a question. Making the move with `userSelect` avoids both problems, because the page that is asked about is the page that is selected. That function is already the public way to make a switch as the user would, and it asks the handler first.

Left and Right must keep following the layout direction, as `QTabBar` does. In a right-to-left layout Left means the next index, so the step for Right is -1 there and Left uses its opposite. Up and Down do not move a `QTabBar`, so they join the other keys that go straight to the base class. One consequence is that a refusing handler no longer swallows them. The four keys that the bar handles itself are always accepted, even at the end of the row, so a Home on the first tab does not wander off to a parent widget.

The Ctrl keys differ from the bar's keys in that they wrap. `QTabWidget` already goes from the last page to the first on Ctrl+Tab, and I want Ctrl+PageDown to match it. The control therefore searches onwards from the current page, and if that fails it searches again from the opposite end. Ctrl+Tab with Shift held has to go backwards too, since `QTabWidget` treats it that way. With pages 0, 1 and 2 and page 2 current, Ctrl+PageDown asks today and stays on 2, whereas afterwards it asks once and goes to 0.

When the second search finds only the current page, or nothing at all, there is no other page to offer. In that case I ignore the event, so that a page control around this one can use the key. Today a refusing handler swallows the key even when the control has a single page. A refused switch to a real target is still accepted and goes no further.

Taking the movement away from `QTabWidget` also takes away one side effect that I want to keep. After a Ctrl+Tab switch it gives the focus to the tab bar if no widget holds it any more, which can happen when the old page hides the focused widget. I repeat that after a successful `userSelect`, which is why `QApplication` has to be included. Another small shift is that the target is now settled before the handler runs, so a handler that adds or removes pages while it is being asked would not influence which index is chosen.

A test should count the handler's calls as well as check the index. Left on the first tab, and Up on any tab, should give zero calls; End from page 0 of three should give one call and page 2, or page 0 if the handler refuses. Further cases worth pinning are a disabled or hidden middle tab being skipped by Right, Ctrl+PageUp wrapping from 0 to 2, Right moving backwards in a right-to-left layout, and Ctrl+Tab on a single page asking nothing and leaving the event ignored.

@@ -1,17 +1,29 @@
 /*
  * A tab widget whose user-made page switches must first pass allowChange, which asks the changing
  * callback. A custom tab bar checks mouse clicks and navigation keys and ignores the wheel. The
- * control itself checks the Ctrl switching keys, and userSelect applies the same check to switches
- * made in code. Every change emits two signals, in a fixed order.
+ * control itself handles the Ctrl switching keys. Both key handlers look for the target page first
+ * and ask only when there is another page to go to. They switch through userSelect, which applies
+ * the same check to switches made in code. Every change emits two signals, in a fixed order.
  */
 #include "ExtPageControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// The first tab the user can go to, from index start on in steps of 1 or -1; -1 when the row of
+// tabs ends before one is found. Disabled and hidden tabs are passed over.
+int findTab(const QTabBar* bar, int start, int step) {
+    for (int index = start; index >= 0 && index < bar->count(); index += step) {
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 // The tab bar of the page control: every switch the user makes with it asks
 // the page control first.
@@ -34,24 +46,31 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Left and Right follow the layout direction.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = -1;
         switch (event->key()) {
         case Qt::Key_Left:
+            target = findTab(this, currentIndex() - right, -right);
+            break;
         case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+            target = findTab(this, currentIndex() + right, right);
+            break;
         case Qt::Key_Home:
+            target = findTab(this, 0, 1);
+            break;
         case Qt::Key_End:
-            // The navigation keys ask before the tab bar moves; all other keys pass straight
-            // through.
-            if (!m_owner->allowChange()) {
-                event->accept();
-                return;
-            }
+            target = findTab(this, count() - 1, -1);
             break;
         default:
-            break;
+            // All other keys pass straight through.
+            QTabBar::keyPressEvent(event);
+            return;
         }
-        QTabBar::keyPressEvent(event);
+        // Without another tab to go to there is nothing to ask.
+        if (target >= 0 && target != currentIndex())
+            m_owner->userSelect(target);
+        event->accept();
     }
 
     // The wheel does not switch pages: it would pass the may-leave question by.
@@ -91,14 +110,32 @@
 }
 
 void TExtPageControl::keyPressEvent(QKeyEvent* event) {
-    // Ctrl with Tab, Backtab, PageUp or PageDown is the tab widget's own way of switching pages,
-    // so it must ask first too.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool switching = ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-                                    event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (switching && !allowChange()) {
-        event->accept();
+    // Ctrl with Tab or PageDown goes to the next page, Ctrl with Backtab, Shift+Tab or PageUp to
+    // the previous one.
+    int step = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)
+            step = -1;
+        else if (event->key() == Qt::Key_PageDown)
+            step = 1;
+        else if (event->key() == Qt::Key_Tab)
+            step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (step == 0) {
+        QTabWidget::keyPressEvent(event);
         return;
     }
-    QTabWidget::keyPressEvent(event);
+    // Past the last page the search goes on at the other end.
+    int target = findTab(tabBar(), currentIndex() + step, step);
+    if (target < 0)
+        target = findTab(tabBar(), step > 0 ? 0 : count() - 1, step);
+    if (target < 0 || target == currentIndex()) {
+        // No other page to go to: a surrounding widget may use the key.
+        event->ignore();
+        return;
+    }
+    // The switch can hide the widget that had the focus; the tab bar takes it then.
+    if (userSelect(target) && !QApplication::focusWidget())
+        tabBar()->setFocus();
+    event->accept();
 }
